In tranche mode, `load()` accepts whatever the tranches file holds. A file computed for SNPs is applied to an INDEL model in silence. A sensitivity without a tranche of its own takes the cut-off of a higher target, and a cut-off that lies above the next tranche's leaves a filter name that no record can get. The user sees only odd FILTER values later. `load()` should print a warning in these cases, while results and its return value stay as they are. Loading a model again should replace its tranches and window instead of adding to them.

`load()` takes the list that `readTranchesFile` returns, keeps the tranches whose target is at or above the sensitivity, and opens the recalibration VCF. The only remark it makes about the tranches is a warning when none is kept. `filterFor()` then turns the kept list into FILTER text and trusts it completely. Nothing between the two asks whether the tranches belong to this model or agree with one another.

The most damaging case is the wrong variant type. Each `Tranche` carries a `model`, which is 1 for SNP, 2 for INDEL and 3 for BOTH, and `parse()` sets `varTypeMask` to the same numbers. `load()` never compares the two. SNP and INDEL recalibrations are usually made as a pair with similar file names, so swapping the two paths is an easy mistake, and the cut-offs of one say nothing about the scores of the other.

Take `var_type=INDEL` and `sensitivity=99` with a SNP file whose targets 100, 99.9 and 99 have the cut-offs -4, 0 and 3. A score of 1 does not reach 3 but reaches 0, so the indel gets the second tranche's name, for instance `VQSRTrancheSNP99.00to99.90`. Today nothing is printed. With the check, the filter is the same, but `load()` reports that 3 of 3 tranches do not cover `var_type` INDEL and names the first of them with its type.

The second case is a sensitivity that the file has no target for. With `sensitivity=99.5` and targets 100, 99.9, 99 and 90, the filter on `targetTruthSensitivity` keeps 100 and 99.9. The last kept tranche decides PASS, so the cut-off of 99.9 applies, which is looser than what the user asked for. That choice is reasonable and I keep it, but the user should learn which target is in force. The new message gives both numbers, 99.5 and 99.90.

The comparison behind that message needs some tolerance. The tranches file gives a target with two decimals, so a target of 99.955 may come back as 99.96, which is still the tranche the user means. I allow half a hundredth, plus a tiny amount for the floating-point subtraction. If the rounding goes down instead, the tranche falls below the sensitivity and is dropped. The next higher target then sets PASS, and a warning is right in that case.

The third case is the order of the cut-offs. `filterFor()` tests the last tranche first and then walks back, stopping at the first cut-off that the score reaches. This works when cut-offs rise along the list. Suppose they are -4, 2 and 1. A score of 2.5 or 1.5 passes, because both reach 1, and 0.5 falls through to the first tranche's name. The second name cannot be given to any record, since a score that reaches 2 has already reached 1.

Comparing neighbours is enough to find this, because a list with any fall in it has a fall between two adjacent entries. Equal cut-offs get no warning. Two targets can share a cut-off when no variant separates them, or when four decimals in the file make them look the same. The higher tranche is then merely empty, and the filters are still correct.

For the type comparison I use the mask as a bit set: a tranche fits when its `model` contains every bit of `varTypeMask`. BOTH tranches therefore fit a SNP model, while SNP tranches do not fit a BOTH model, because its indels would be judged by SNP cut-offs. MNP is 4 and shares no bit with any `var_type`, so it is reported. NON_VARIANT and numbers outside the known modes name no type to compare, so I leave them alone. Since the check depends on the two numberings agreeing, `parse()` should assign `kModeSnp`, `kModeIndel` and `kModeBoth` in place of bare digits with the same values.

I considered making these cases errors. The header documents a false return from `load()` for one reason, a sensitivity and a cut-off set together, and a caller probably ends the run on it. A sensitivity between two targets works today and has a defined meaning, so refusing it would break valid runs. Warnings in the style of the existing one fit better. They go to standard error and leave the return value alone.

The checks belong in `load()` and not in `filterFor()`, which ApplyVarCal calls with a record's score. They also run only when `tranchesMode()` is true, because with a plain cut-off the tranche names do not decide the filter. When `ok` is already false, the model is refused anyway, so I skip them and let the error stand alone. Engines work on clones, and `clone()` copies the tranches without calling `load()`, so the messages are not multiplied by the number of engines.

Repeated loading also has to be settled. The present code appends, so a second `load()` would give -4, 0, 3, -4, 0, 3. The new order check would then complain that 3 lies above -4, although the file is fine. Clearing `tranches` just before they are filled removes that false alarm. The clearing comes after `readTranchesFile`, so when that call throws, the earlier tranches are still in place.

The reader has the same problem. A second `load()` replaces `recalReader`, but `windowContig` keeps the old name. `prepareWindow()` would then skip `setContig` on a reader that has no contig selected. `recalEvents` would also keep pointers into the text of the destroyed reader. So, once the new reader is in place, `load()` clears the record list, the start index and the contig name. On a first load all three are normally empty, so nothing changes there.

No header has to change. The members the checks read are public, and `variantModeName` comes with `Tranche.h`, so the checks can be file-local functions that take the model. I keep one function per question, because each has its own condition and message.

A test should capture standard error around `load()`. SNP tranches under INDEL and under BOTH should warn, and BOTH tranches under SNP should not. Sensitivity 99.5 should name 99.90, while 99 with its own tranche stays silent. Cut-offs -4, 2, 1 should produce one order warning, and -4, 2, 2 none. Each case should also check that `load()` still returns true and that `filterFor()` gives the same text as before. A last case should load twice and expect the same number of tranches, with the window's records found again after `prepareWindow()`.

@@ -1,9 +1,10 @@
 /*
  * Turns option pairs into the settings of one recalibration, then maps scores to FILTER text and
  * finds recalibration records by position. parse() must run before load(), which reads the paths
- * it stored, and filterFor() relies on the tranches or cut-off that load() settles. A clone taken
- * after load() inherits both. prepareWindow() then refills the record list and its start index,
- * which eventsAt() searches.
+ * it stored, and filterFor() relies on the tranches or cut-off that load() settles. Where tranches
+ * decide the filter, load() also warns when they do not fit the variant type, the sensitivity or
+ * each other. A clone taken after load() inherits the tranches and the cut-off. prepareWindow()
+ * then refills the record list and its start index, which eventsAt() searches.
  */
 #include "algo/varcal/VqsrModel.h"
 
@@ -15,6 +16,69 @@
 #include "base/ErrorFormat.h"
 #include "base/OptionParse.h"
 #include "readdata/vcf/VCFCache.h"
+
+namespace {
+
+// The tranches file gives a target with two decimals, so one that was rounded up lies at most half
+// a hundredth above the sensitivity it stands for. The rest is room for the subtraction.
+constexpr double kTargetRounding = 0.005 + 1e-9;
+
+// Whether the tranche was computed for every type in mask: BOTH (3) covers SNP (1) and INDEL (2),
+// but neither of them covers BOTH. NON_VARIANT and numbers outside the modes name no type to
+// compare, so they are let through.
+bool coversTypes(const Tranche& t, int32_t mask) {
+  if (t.model < kModeSnp || t.model > kModeMnp) return true;
+  return (t.model & mask) == mask;
+}
+
+// Tranches of another variant type: their cut-offs say nothing about this model's scores. One line
+// for the whole list, with the first such tranche as the example.
+void warnOfOtherTypes(const VqsrModel& m) {
+  const Tranche* first = nullptr;
+  size_t count = 0;
+  for (const auto& t : m.tranches) {
+    if (coversTypes(*t, m.varTypeMask)) continue;
+    if (!first) first = t.get();
+    ++count;
+  }
+  if (!first) return;
+  fprintf(stderr, "Warning: %s: %zu of %zu tranches from %s do not cover var_type %s (%s is for %s)\n",
+          m.name.c_str(), count, m.tranches.size(), m.tranchesPath.c_str(), variantModeName(m.varTypeMask),
+          first->name.c_str(), variantModeName(first->model));
+}
+
+// A sensitivity without a tranche of its own: at 99.5, targets 100, 99.9, 99 and 90 keep the first
+// two, and PASS then takes the looser cut-off of 99.9.
+void warnOfLooserTarget(const VqsrModel& m) {
+  const double target = m.tranches.back()->targetTruthSensitivity;
+  if (target - m.sensitivity <= kTargetRounding) return;
+  fprintf(stderr, "Warning: %s: no tranche in %s has the target %g, PASS takes the cut-off of target %.2f\n",
+          m.name.c_str(), m.tranchesPath.c_str(), m.sensitivity, target);
+}
+
+// Cut-offs must rise as the target falls. A score that reaches a cut-off above the next tranche's
+// has reached that one too, so filterFor() never gives the higher target's name. Equal cut-offs
+// only mean that the higher tranche is empty.
+void warnOfFallingCutoffs(const VqsrModel& m) {
+  for (size_t i = 1; i < m.tranches.size(); ++i) {
+    const Tranche& higher = *m.tranches[i - 1];
+    const Tranche& lower = *m.tranches[i];
+    if (higher.minVQSLod > lower.minVQSLod)
+      fprintf(stderr, "Warning: %s: in %s the cut-off %.4f of %s lies above the cut-off %.4f of %s\n",
+              m.name.c_str(), m.tranchesPath.c_str(), higher.minVQSLod, higher.name.c_str(), lower.minVQSLod,
+              lower.name.c_str());
+  }
+}
+
+// Takes a model in tranche mode, so with at least one tranche. The checks only warn: the tranches
+// can be applied, but the FILTER text may not be what the user expects.
+void checkTranches(const VqsrModel& m) {
+  warnOfOtherTypes(m);
+  warnOfLooserTarget(m);
+  warnOfFallingCutoffs(m);
+}
+
+}  // namespace
 
 VqsrModel::VqsrModel(const std::string& n) : name(n) {}
 VqsrModel::~VqsrModel() = default;
@@ -33,13 +97,14 @@
     const char* key = kv.first.c_str();
     const char* value = kv.second.c_str();
     if (kv.first == "var_type") {
-      // The mask is a bit set, 1 for SNP and 2 for indel, so BOTH is 3. Case is ignored.
+      // The mask is a bit set, 1 for SNP and 2 for indel, so BOTH is 3. load() compares it with the
+      // mode of each tranche, which uses the same bits. Case is ignored.
       if (strcasecmp(value, "SNP") == 0) {
-        varTypeMask = 1;
+        varTypeMask = kModeSnp;
       } else if (strcasecmp(value, "INDEL") == 0) {
-        varTypeMask = 2;
+        varTypeMask = kModeIndel;
       } else if (strcasecmp(value, "BOTH") == 0) {
-        varTypeMask = 3;
+        varTypeMask = kModeBoth;
       } else {
         fprintf(stderr, errorText("%s: Invalid %s value %s\n"), n, key, value);
         ok = false;
@@ -95,12 +160,21 @@
   if (sensitivity == kUnset && vqslodCutoff == kUnset) vqslodCutoff = 0.0;
   TrancheList all = readTranchesFile(tranchesPath);
   // An unset sensitivity is -DBL_MAX, so every finite target passes. At 99, targets 100, 99.9, 99
-  // and 90 keep the first three, and the 99 tranche then sets the PASS cut-off. Tranches are
-  // appended, so a second load() would add them again.
+  // and 90 keep the first three, and the 99 tranche then sets the PASS cut-off. The list is filled
+  // anew, so a second load() replaces the tranches of the first.
+  tranches.clear();
   for (auto& t : all)
     if (t->targetTruthSensitivity >= sensitivity) tranches.push_back(std::move(t));
   if (tranches.empty()) fprintf(stderr, "Warning: no tranche in the tranches file %s\n", tranchesPath.c_str());
-  if (!recalPath.empty()) recalReader.reset(new VCFCache(recalPath.c_str()));
+  // With a plain cut-off the tranches do not decide the filter, and a refused model has its error.
+  if (ok && tranchesMode()) checkTranches(*this);
+  if (!recalPath.empty()) {
+    recalReader.reset(new VCFCache(recalPath.c_str()));
+    // The new reader has no contig selected, and a window read before pointed into the old one.
+    recalEvents.clear();
+    eventsByStart.clear();
+    windowContig.clear();
+  }
   return ok;
 }
 
@@ -113,7 +187,8 @@
     } else {
       // The last tranche was tested above, so the walk starts at n - 2. With cut-offs -4, 0 and 3,
       // a score of 3.5 passes, 1 takes the second tranche's name, and -5 reaches none and gets the
-      // first name with "+".
+      // first name with "+". The walk stops at the first cut-off reached, so it counts on cut-offs
+      // that rise along the list; load() warns where they do not.
       for (size_t i = n - 1; i-- > 0;) {
         if (tranches[i]->minVQSLod <= lod) {
           result = tranches[i]->name;
@@ -130,7 +205,7 @@
 
 // Members are copied one by one, so a new setting must be added here too. The window's records and
 // windowContig stay empty, which makes the clone's first prepareWindow() select the contig on its
-// own reader.
+// own reader. load() has already warned about the tranches, so a clone does not check them again.
 std::unique_ptr<VqsrModel> VqsrModel::clone() const {
   std::unique_ptr<VqsrModel> copy(new VqsrModel(name));
   copy->params = params;
@@ -148,7 +223,8 @@
   recalEvents.clear();
   eventsByStart.clear();
   if (!recalReader) return;
-  // Selecting the contig again would drop what the reader has cached.
+  // Selecting the contig again would drop what the reader has cached. load() clears windowContig
+  // when it opens a new reader, so that the contig is selected there too.
   if (windowContig != contig) {
     recalReader->setContig(contig);
     windowContig = contig;
